Sounds may be WAV or Ogg files, but the clip tests mostly exercise WAV. For Ogg they check two lengths, a spoilt codec name, a zero sample rate and two loads by name. They do not check an Ogg file cut short, an Ogg file kept out of reach by its name, repeated requests for one, or a clip field that names one. Hold Ogg sounds to the checks that WAV sounds already get there. Also pin that a name written with its file ending is unknown. A fault limited to Ogg should fail a test. Keep the present checks.

The sound library takes a name and looks for a WAV or an Ogg file behind it, and the two kinds are measured in different ways. A WAV length comes through SDL, while an Ogg Vorbis length is worked out from the rate in the first header and the sample count of the last page. So a passing WAV check says little about Ogg. The tests lean heavily on WAV all the same, and that imbalance is what I want to remove.

The gap is easiest to see in the library tests. The beep clip has its name, its length, its silence without a device and its caching checked. The music clip has only its duration checked. If a second request for an Ogg sound loaded a new clip each time, or if the clip carried a wrong name, the present lines would still pass.

The refusal test has the same slant. The files placed as traps are outside.wav, .hidden.wav and broken.wav. Nothing there shows that an Ogg file beside the sound folder stays out of reach, or that a damaged Ogg file gets the message for unreadable files and not the one for unknown names. The clip field test reads "beep" alone, so a field naming an Ogg sound is never read or written back.

I want both kinds present in every test that uses the fixture, so SetUp writes music.ogg next to beep.wav. The library test currently makes that file itself, with a rate of 22050 and 44100 samples, which is 2 seconds. I keep those numbers and move the file into SetUp, so the expected length of 2.0 still holds. The different lengths, 0.5 and 2.0, also mean that a mix-up between the two clips shows in the duration.

Two tests then need the same pair of names and lengths, so a small table called knownSounds sits beside the fixture, and each test loops over it. I considered a value-parameterised fixture, which googletest offers. It would split or rename tests that also hold checks for a single case, such as the WAV winning when both files exist. A plain loop with SCOPED_TRACE names the sound that failed and keeps the test names as they are.

In the library test the loop asks the same questions of both sounds: name, duration, audible() being false, and pointer equality on the second request. I also compare the beep and music pointers and expect them to differ. Without that comparison, only the name and duration would reveal a cache that handed out one entry for both names. The check on both.wav and both.ogg stays, because the order of preference is a separate matter.

The Ogg length test has two checks, and each changes two things at once. One uses 22050 Hz with no trailing pages, and the other uses 44100 Hz with them. If the second failed, it would not be clear whether the rate or the trailing pages were to blame. I turn the test into a table of rate, samples and seconds, and run each row with and without the trailing pages.

The first row shows how this works. 33075 samples at 22050 Hz give 1.5 seconds, and today that is checked only for the plain stream. Under the new lines the same row is also built with a later page of another stream and a last page that ends no packet, and 1.5 is expected again. The old pair of 22050 samples at 44100 Hz, which is 0.5 seconds, is kept with its trailing pages and gains the plain form.

I choose two further rows for range. 2000 samples at 8000 Hz are a quarter of a second, like the shortest effects. 28800000 samples at 48000 Hz are 600 seconds, the length of a long piece of music, and that count is too large for 16 or 24 bits. A reader that kept only the low bytes of the sample position would fail there while passing every shorter row. The quotients are all exact, so the tolerance of 1e-9 needs no change.

For damaged data I need an Ogg file that starts properly and then stops. cutOgg() keeps the first 20 bytes of a good stream, which ends inside the page header, since that header takes 27 bytes before its segment table. No rate can be read from what is left, so refusing it is the only sensible result. I avoid a cut between later pages, because a stream shortened there might still have a usable last page, and the right answer would be open to argument.

The same bytes serve two tests. Given straight to soundFileSeconds, they must raise std::runtime_error, like the other bad inputs in that loop. Saved as cut.ogg, they must make the library report that sound 'cut' cannot be read. The library's header promises a FieldError naming the sound in this case. The exact wording is probably shared with broken.wav, since the file is found in both cases and only then fails to parse, but a run has to confirm it.

For names, tune.ogg goes beside the sound folder and .tune.ogg inside it, so "../tune" and ".tune" both have a real file behind them. "./music" does too, because the fixture writes that sound. Each must give the plain unknown sound message, as "../outside", ".hidden" and "./beep" already do. Real files matter here: without them the lookup would fail simply because nothing exists, and the test would prove nothing about the names.

I also include "beep.wav" and "music.ogg" in a second list of names. Writing the ending in scene data is an easy mistake, and a clip's name is the file stem. The library adds the ending itself, so "music.ogg" would mean a file called music.ogg.wav or music.ogg.ogg, and neither exists. The expected text is therefore "unknown sound 'music.ogg'", whether the name is turned down for its dot or the lookup just finds nothing.

The clip field test reads each known sound into the same AudioSource, checks its length and expects write to give the name back. The second pass also shows that reading a new name replaces the clip already held. The null check follows the loop, so it now clears the music clip instead of the beep, and what it expects is unchanged. All of this rests on behaviour that the program should already have, so if a new check fails, the fault most likely lies in the Ogg handling and the check should stand.

@@ -34,14 +34,32 @@
     return "(no error)";
 }
 
-// Gives each test a scratch folder with a "sound" folder inside it holding a half-second beep.wav.
-// The library is pointed at the inner folder, which leaves room beside it for files that must stay
-// out of reach.
+// An Ogg file that stops after 20 bytes, inside the header of its first page, which takes 27 bytes
+// before its segment table. It still begins as an Ogg file does, so it has to be refused for what
+// is missing.
+std::vector<std::uint8_t> cutOgg() {
+    auto bytes = sound_files::oggHeaders(22050, 44100);
+    bytes.resize(20);
+    return bytes;
+}
+
+// The sounds that ClipFiles puts in its folder, one of each kind of file. Their lengths differ, so
+// the duration tells them apart.
+struct KnownSound {
+    const char* name;
+    double seconds;
+};
+const KnownSound knownSounds[] = {{"beep", 0.5}, {"music", 2.0}};
+
+// Gives each test a scratch folder with a "sound" folder inside it holding the known sounds,
+// beep.wav and music.ogg. The library is pointed at the inner folder, which leaves room beside it
+// for files that must stay out of reach.
 class ClipFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directory(sounds());
         sound_files::write(sounds() / "beep.wav", sound_files::silentWav(0.5));
+        sound_files::write(sounds() / "music.ogg", sound_files::oggHeaders(22050, 44100));
     }
     std::filesystem::path sounds() const { return scratch.path() / "sound"; }
     ScratchFolder scratch;
@@ -66,10 +84,23 @@
 }
 
 TEST(ClipLength, OggLengthIsTheLastPageOfItsOwnStream) {
-    // The second argument is the final sample position: 33075 / 22050 = 1.5 s.
-    EXPECT_NEAR(soundFileSeconds(sound_files::oggHeaders(22050, 33075)), 1.5, 1e-9);
-    // A later page of another stream, and a last page that ends no packet.
-    EXPECT_NEAR(soundFileSeconds(sound_files::oggHeaders(44100, 22050, true)), 0.5, 1e-9);
+    struct Case {
+        std::uint32_t rate;
+        std::int64_t samples;
+        double seconds;
+    };
+    // Length is the final sample position divided by the rate: 33075 / 22050 = 1.5 s. The last row
+    // is ten minutes long, as music may be.
+    const Case cases[] = {
+        {22050, 33075, 1.5}, {44100, 22050, 0.5}, {8000, 2000, 0.25}, {48000, 28800000, 600}};
+    for (const auto& c : cases) {
+        // With trailing pages: a later page of another stream, and a last page that ends no packet.
+        for (bool trailing : {false, true}) {
+            auto bytes = sound_files::oggHeaders(c.rate, c.samples, trailing);
+            EXPECT_NEAR(soundFileSeconds(bytes), c.seconds, 1e-9)
+                << c.rate << " Hz, " << c.samples << " samples, trailing pages: " << trailing;
+        }
+    }
 }
 
 TEST(ClipLength, RefusesWhatIsNotASoundWeRead) {
@@ -83,45 +114,58 @@
     // A rate of zero leaves nothing to divide the sample count by, so it has to be refused like a
     // damaged header.
     auto noRate = sound_files::oggHeaders(0, 100);
-    for (const auto* bytes : {&text, &truncated, &noVorbis, &noRate})
+    auto truncatedOgg = cutOgg();
+    for (const auto* bytes : {&text, &truncated, &noVorbis, &noRate, &truncatedOgg})
         EXPECT_THROW(soundFileSeconds(*bytes), std::runtime_error);
     EXPECT_THROW(soundFileSeconds({}), std::runtime_error);
 }
 
 TEST_F(ClipFiles, LibraryLoadsWavOrOggByNameAndCaches) {
-    sound_files::write(sounds() / "music.ogg", sound_files::oggHeaders(22050, 44100));
     // The two files differ in length, 1 s for the WAV and 2 s for the Ogg, so the duration alone
     // tells which one was loaded.
     sound_files::write(sounds() / "both.wav", sound_files::silentWav(1.0));
     sound_files::write(sounds() / "both.ogg", sound_files::oggHeaders(22050, 44100));
     AudioLibrary lib(sounds().string());
 
-    auto beep = lib.get("beep");
-    EXPECT_EQ(beep->name(), "beep");
-    EXPECT_NEAR(beep->duration(), 0.5, 1e-9);
-    EXPECT_FALSE(beep->audible()); // no device here
-    // Equal pointers show that the second request returned the cached clip and did not load
-    // another.
-    EXPECT_EQ(lib.get("beep"), beep);
-    EXPECT_NEAR(lib.get("music")->duration(), 2.0, 1e-9);
+    for (const auto& known : knownSounds) {
+        SCOPED_TRACE(known.name);
+        auto clip = lib.get(known.name);
+        EXPECT_EQ(clip->name(), known.name);
+        EXPECT_NEAR(clip->duration(), known.seconds, 1e-9);
+        EXPECT_FALSE(clip->audible()); // no device here
+        // Equal pointers show that the second request returned the cached clip and did not load
+        // another.
+        EXPECT_EQ(lib.get(known.name), clip);
+    }
+    EXPECT_NE(lib.get("beep"), lib.get("music"));
     EXPECT_NEAR(lib.get("both")->duration(), 1.0, 1e-9); // WAV first
 }
 
 TEST_F(ClipFiles, LibraryRefusesUnknownNamesNamesOutsideItsFolderAndBrokenFiles) {
+    const auto tune = sound_files::oggHeaders(22050, 44100);
     sound_files::write(scratch.path() / "outside.wav", sound_files::silentWav(0.5));
+    sound_files::write(scratch.path() / "tune.ogg", tune);
     sound_files::write(sounds() / ".hidden.wav", sound_files::silentWav(0.5));
+    sound_files::write(sounds() / ".tune.ogg", tune);
     // Only the 12-byte RIFF header, with no format or data chunk after it.
     sound_files::write(sounds() / "broken.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    sound_files::write(sounds() / "cut.ogg", cutOgg());
     AudioLibrary lib(sounds().string());
 
-    // Files do exist behind "../outside", "./beep" and ".hidden", so these are refused for their
-    // names. They get the same message as a sound that is simply absent.
-    for (std::string name : {"nope", "../outside", "./beep", ".hidden", "", "a\\b"})
+    // Files do exist behind the names that start with a dot, a WAV and an Ogg for each form, so
+    // these are refused for their names. They get the same message as a sound that is simply absent.
+    for (std::string name : {"nope", "../outside", "../tune", "./beep", "./music", ".hidden", ".tune",
+                             "", "a\\b"})
+        EXPECT_EQ(fieldError([&] { lib.get(name); }), "unknown sound '" + name + "'");
+    // A name is the file's stem, so one written with the ending names no sound.
+    for (std::string name : {"beep.wav", "music.ogg"})
         EXPECT_EQ(fieldError([&] { lib.get(name); }), "unknown sound '" + name + "'");
     // A file that is found but cannot be parsed gets its own message, so it is not mistaken for a
     // wrong name.
-    EXPECT_NE(fieldError([&] { lib.get("broken"); }).find("sound 'broken' cannot be read"),
-              std::string::npos);
+    for (std::string name : {"broken", "cut"})
+        EXPECT_NE(fieldError([&] { lib.get(name); }).find("sound '" + name + "' cannot be read"),
+                  std::string::npos)
+            << name;
 }
 
 TEST_F(ClipFiles, ClipFieldNamesTheClipThroughTheEnginesLibrary) {
@@ -132,10 +176,14 @@
     AudioSource src;
     LoadContext ctx(&engine, "scenes/Test.json");
 
-    field->read(src, Value("beep"), ctx);
-    ASSERT_TRUE(src.clip);
-    EXPECT_NEAR(src.clip->duration(), 0.5, 1e-9);
-    EXPECT_EQ(field->write(src), Value("beep"));
+    // The second sound is read over the first, so its name has to replace the clip already held.
+    for (const auto& known : knownSounds) {
+        SCOPED_TRACE(known.name);
+        field->read(src, Value(known.name), ctx);
+        ASSERT_TRUE(src.clip);
+        EXPECT_NEAR(src.clip->duration(), known.seconds, 1e-9);
+        EXPECT_EQ(field->write(src), Value(known.name));
+    }
 
     field->read(src, Value(nullptr), ctx);
     EXPECT_FALSE(src.clip);
